The tests for the progress displays check only a few isolated points. The bar table goes from a tiny sliver to half full, so nothing tests the fraction where the minimum width stops applying. No test updates one bar several times. The achievement rows are not tested at their threshold or one count below it, and the roster's place is not followed hero by hero in both directions. Please cover these cases so that a bar that drifts, fills too early or stays hidden, or a miscounted place, is caught. The game's behaviour must stay as it is.

The table of `BarCase` values pairs a fraction with whether the fill is shown and how wide it is. Its ends are well covered: 3.0 gives 400, while 0.0 and -1.0 give a hidden fill. The gap is near the bottom. "a sliver" at 0.001 expects 16, and the next larger fraction in the table is 0.5. The declaration of `SetBarFraction` promises that a bar is never narrower than its height, and no case shows where that minimum stops applying.

On a bar 400 long and 16 high, the height corresponds to a fraction of 0.04. The present table would still pass if the minimum were 40 instead of 16 for visible fractions between the sliver and a half, because no case lies there. I want one fraction on each side of the crossover and one exactly on it. 0.03 would be 12 wide and must be raised to 16, 0.04 gives 16 by either rule, and 0.05 must give 20. The last case is the most useful, since it fails as soon as the minimum reaches further than it should.

The second gap is repetition. Each table entry is a single fraction with its expected result, so the table cannot describe a bar that is set twice. The function takes `fullWidth` as an argument precisely so that the result does not depend on the width the widget has at the moment. A regression that scaled the current width would pass on a first call and go wrong on the second: a half followed by another half would give 200 and then 100, where 200 is right both times.

The same sequence can check visibility. A fill that is emptied is hidden, and the next positive fraction has to show it again. I therefore take one node through half, half again, empty, full and a quarter, and expect widths of 200, 200, 16, 400 and 100, with the fill hidden only at the empty step. Because a failure inside a loop is hard to place, each step carries its name through `SCOPED_TRACE`. After the loop I check that the height is still 16, since the minimum width depends on it.

I considered stretching the parameterised suite to hold sequences, but its generator builds one test name from one `what`, and a list of steps per case would complicate the simple entries for a single use. A separate test that reuses `BarCase` for its steps keeps the table readable. That generator already uses `std::string`, and the roster test will build strings too, so I also include `<string>` directly rather than rely on another header to bring it in.

For the achievements, the check on row 4 says that the bar is at full width, and a full bar tells the player that the goal is reached. The interesting boundary is therefore the threshold itself. `ChengjiuLimitNum` holds 5000 for counter 0 and 100 for counter 4. With counter 0 at 4999 the bar must be narrower than full, and with counter 4 at exactly 100 it must be full. Reading the limits from `GameData` keeps the test on the boundary if the thresholds are rebalanced.

I compare the almost full bar with a range, below `full` and above 99 percent of it, rather than with an exact product. The full width comes from the shipped layout, and what matters is that one missing count stays distinguishable, not the last digit of a division. I use only counters 0 and 4. `ChengjiuCheck` brings the stage, hero, skill and gold counters up to date, and opening the screen probably calls it, so a value written into one of those counters might not survive. I expect counters 0 and 4 to be left alone, because counter 0 is probably the kill count and row 4 is already tested with a value set by hand.

The roster check ends at "2/" plus the count after wrapping round. That leaves a plain walk untested, and stepping left anywhere but at the front matters just as much. With three heroes, for example, the walk should read 2/3 and 3/3 going right, then 2/3 and 1/3 going left. I take the number of heroes from `HeroIDList` instead of writing it down, and first require more than one hero, because with a single entry both loops would be empty and the test would pass without checking anything.

All of this describes behaviour that the program should already have, so no game code needs to change and the existing checks keep their expectations. The widths I compare exactly come from simple products such as 400 times 0.05, and `EXPECT_FLOAT_EQ` tolerates the rounding of those fractions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Sprite.h"
@@ -33,7 +35,10 @@
                                          BarCase{"over full", 3.0f, true, 400.0f},
                                          BarCase{"nothing", 0.0f, false, 16.0f},
                                          BarCase{"below nothing", -1.0f, false, 16.0f},
-                                         BarCase{"a sliver", 0.001f, true, 16.0f}),
+                                         BarCase{"a sliver", 0.001f, true, 16.0f},
+                                         BarCase{"under its height", 0.03f, true, 16.0f},
+                                         BarCase{"at its height", 0.04f, true, 16.0f},
+                                         BarCase{"over its height", 0.05f, true, 20.0f}),
                          [](const auto& param) {
                              std::string name = param.param.what;
                              for (char& c : name)
@@ -41,6 +46,25 @@
                                      c = '_';
                              return name;
                          });
+
+// One bar set again and again, as a counter moves: each width is taken from the full length, not
+// from the width before, and an emptied bar comes back.
+TEST(BarRefillTest, EachFractionStartsFromTheFullLength) {
+    eng::Node fill("fill");
+    auto* sprite = fill.AddComponent<eng::Sprite>();
+    sprite->SetSize(400.0f, 16.0f);
+    for (const BarCase& step : {BarCase{"half", 0.5f, true, 200.0f},
+                                BarCase{"half again", 0.5f, true, 200.0f},
+                                BarCase{"emptied", 0.0f, false, 16.0f},
+                                BarCase{"refilled", 1.0f, true, 400.0f},
+                                BarCase{"down to a quarter", 0.25f, true, 100.0f}}) {
+        SCOPED_TRACE(step.what);
+        game::widgets::SetBarFraction(&fill, 400.0f, step.fraction);
+        EXPECT_EQ(fill.ActiveSelf(), step.shown);
+        EXPECT_FLOAT_EQ(sprite->Width(), step.width);
+    }
+    EXPECT_FLOAT_EQ(sprite->Height(), 16.0f);
+}
 
 class AchievementBarsTest : public menutest::MenuFixture {};
 
@@ -63,6 +87,22 @@
     EXPECT_FLOAT_EQ(game::widgets::WidthOf(grid->Child(4)->Find("bar/fill")), full);
 }
 
+// A bar is full from its threshold on; one short of it is not.
+TEST_F(AchievementBarsTest, ABarIsFullOnlyFromItsThreshold) {
+    OpenStartMenu();
+    auto& data = game::GameData::Instance();
+    data.Chengjiu[0] = game::GameData::ChengjiuLimitNum[0] - 1;
+    data.Chengjiu[4] = game::GameData::ChengjiuLimitNum[4];
+    game::ChengjiuUI::Instance().Open();
+    Frames(3);
+    eng::Node* grid = Panel("ChengjiuUI")->Find("bg/Grid");
+    const float full = game::widgets::WidthOf(Panel("ChengjiuUI")->Find("bg/item/bar/fill"));
+    const float almost = game::widgets::WidthOf(grid->Child(0)->Find("bar/fill"));
+    EXPECT_LT(almost, full);
+    EXPECT_GT(almost, full * 0.99f);
+    EXPECT_FLOAT_EQ(game::widgets::WidthOf(grid->Child(4)->Find("bar/fill")), full);
+}
+
 class RosterPlaceTest : public menutest::MenuFixture {};
 
 // The roster shows the hero's place among all heroes, and paging round the ends keeps it right.
@@ -79,4 +119,22 @@
     EXPECT_EQ(Text("HeroInfoUI", "info/page"), "2/" + count);
 }
 
+// One hero at a time, the place counts up to the last hero and back down to the first.
+TEST_F(RosterPlaceTest, AWalkThereAndBackCountsEachPlace) {
+    OpenStartMenu();
+    Click("LoginUI", "Grid/gono");
+    Frames(3);
+    const int heroes = static_cast<int>(game::HeroInfoUI::Instance().HeroIDList.size());
+    ASSERT_GT(heroes, 1);
+    const std::string ofAll = "/" + std::to_string(heroes);
+    for (int place = 2; place <= heroes; ++place) {
+        Click("HeroInfoUI", "info/right");
+        EXPECT_EQ(Text("HeroInfoUI", "info/page"), std::to_string(place) + ofAll);
+    }
+    for (int place = heroes - 1; place >= 1; --place) {
+        Click("HeroInfoUI", "info/left");
+        EXPECT_EQ(Text("HeroInfoUI", "info/page"), std::to_string(place) + ofAll);
+    }
+}
+
 }  // namespace
